Make the test helpers that start child programs report how the child really ended. Today RunTool returns 0 for a tool that is still running when the wait runs out, so a hang passes for success. Its -1 does not say why a tool gave no exit code, so the output should end with the reason. InOwnProcess fails a test that skips itself in the child, and fails a passing one when GTEST_COLOR forces colours. Such a skip should show as a skip, and a failure message should say how the process ended.

RunTool starts a program, waits up to 120000 ms for it, and then derives its result from exitStatus() and exitCode(). It ignores what waitForFinished returned. That matters because QProcess resets both values when a program starts: a process that has not ended yet reads as NormalExit with exit code 0. The last line of RunTool therefore cannot tell a tool that succeeded from one that hangs.

Take RunTool("sleep", {"200"}, &out). Under the present lines the wait gives up after 120 seconds, out becomes empty, exitStatus() is NormalExit and the function returns 0. The process is only killed afterwards, when the local QProcess is destroyed. With the new lines the same call returns -1, and out holds a line saying that sleep was killed, still running after 120 s. Callers compare this result with 0, for example around chattr in the colours manager test, so a false 0 is the worst answer the function can give.

The -1 itself is also thin. It already covers a program that could not start and one that crashed, and it will now cover a timeout as well. For a program that cannot start, the present code returns before it touches output, so a caller that prints the output in its failure message has nothing to show. I want the output to end with the reason in each of these three cases, while a tool that exits by itself keeps its output byte for byte.

InOwnProcess has the opposite problem: it is too strict. It requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. A test that calls GTEST_SKIP in the child also ends with code 0, but googletest then counts 0 passed tests and prints a separate "[  SKIPPED ] 1 test" line. The expectation fails, so a test that merely lacks a tool or a permission turns red in the parent.

The same text search has a second weakness. The child inherits the environment of the parent, including GTEST_COLOR if a build machine sets it. With colours forced on, googletest prints the bracketed tag in colour and resets the colour before the count, so an escape sequence stands between "[  PASSED  ] " and "1 test". The search finds nothing, and a test that passed is reported as failed. Passing --gtest_color=no to the child settles this, because a command-line flag overrides the variable.

I could also remove GTEST_COLOR in ChildTestEnvironment, but that function has other callers, and its documented contract is this process's environment without the sharding variables. Changing it would alter what those tests get, for a need that only InOwnProcess has. The flag keeps the remedy next to the text search that depends on it.

Both helpers do the same job up to the point of judging: merge the channels, start, wait, read the output. They differ in how carefully they treat a timeout, which is how RunTool came to be wrong while InOwnProcess keeps a finished flag. I therefore put that part into one file-local function, RunToEnd, which takes a QProcess whose folder or environment the caller has already set. It returns a small ChildResult with the exit code, the output and a phrase describing the end.

A smaller fix would be to test the return value of waitForFinished in RunTool alone. That would cure the false 0, but it would leave two versions of the same sequence and still no reason for the -1. Inside RunToEnd I ask state() after the wait instead of relying on that return value, because waitForFinished also returns false for a process that has already ended. The state answers the actual question, which is whether the process is still running.

The order of the checks matters. Once the process is killed, exitStatus() becomes CrashExit, so the timeout has to be recorded first, or it would be described as an end by a signal. After kill() I wait again, for at most 10000 ms, so that the process is reaped and whatever it wrote before is read. The present InOwnProcess kills and reads at once, without that second wait, so late output can be missing exactly when it would explain the hang.

In ChildResult the exit code starts at -1 and is only replaced when the program exited by itself. RunTool can then return it directly, and the documented -1 for a program that could not start still holds, as does the -1 for a crash. The existing limits also remain: 10 seconds for the start and 120 seconds for the run.

For the verdict on the child test I use a separate function with three answers: passed, skipped and failed. Anything other than an exit with code 0 is a failure, which also covers a test that records a failure and then skips. After that, the passed count line is looked for first and the skipped count line second. A filter that matches no test has neither "1 test" line, so it stays a failure, as it is now.

Passing the skip on needs some care. GTEST_SKIP expands to a return statement without a value, which does not compile in a function returning bool. A void lambda around it is enough, since googletest records the skip on the current test whichever function the macro stands in. InOwnProcess then still returns false, and the caller returns as it does after a pass. The skip message carries the child's output, so the reason given there is not lost.

The failure message keeps its opening words and gains the phrase from RunToEnd. With a child that matches no test, today's message says only that the test failed, followed by the output. The new one adds that the process ended with exit code 0, which points straight at the filter. For a hang it says that the process was killed, still running after 120 s.

Tests should pin down four results: a missing program gives -1 with its name in the output, a tool that kills itself with a signal gives -1 with what it printed first, a normal exit code comes back with untouched output, and a test that skips after InOwnProcess returns true appears as skipped. Running one such test with GTEST_COLOR=yes would cover the colour case. The timeout takes two minutes to reach through RunTool, so it is probably better checked by hand than in every run. No signature changes, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that reach beyond their own code: files, child programs, ports and process
  * limits. InOwnProcess runs the current test again in a child, using an environment variable to
- * tell the two processes apart. RefusingPort and FileSizeCap take hold of something in the
+ * tell the two processes apart. RunTool and InOwnProcess both start their child through RunToEnd,
+ * which tells how it ended. RefusingPort and FileSizeCap take hold of something in the
  * constructor and give it back in the destructor, so they work by scope.
  */
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +30,51 @@
 
 namespace zvtest {
 
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 10000;
+
+struct ChildResult
+{
+    bool exited = false; // by itself: not killed, crashed or never started
+    int exitCode = -1;   // stays -1 unless exited
+    QByteArray output;   // standard output and standard error together
+    QByteArray endText;  // how it ended, worded to follow the name of the program
+};
+
+// Runs a program until it ends, or kills it when that takes too long. The caller has already set
+// the folder and the environment of the process where they matter.
+ChildResult RunToEnd(QProcess &process, const QString &program, const QStringList &args)
+{
+    ChildResult result;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted(StartTimeoutMs)) {
+        result.endText = "could not be started: " + process.errorString().toUtf8();
+        return result;
+    }
+    process.waitForFinished(FinishTimeoutMs);
+    // A process that still runs reads as NormalExit with exit code 0, so its state comes first.
+    if (process.state() != QProcess::NotRunning) {
+        result.endText = "was killed, still running after " + QByteArray::number(FinishTimeoutMs / 1000) + " s";
+        process.kill();
+        // Without this wait, the last output before the kill could be missing.
+        process.waitForFinished(KillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.endText = "was ended by a signal";
+    } else {
+        result.exited = true;
+        result.exitCode = process.exitCode();
+        result.endText = "ended with exit code " + QByteArray::number(result.exitCode);
+    }
+    result.output = process.readAll();
+    return result;
+}
+
+} // namespace
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -42,17 +89,17 @@
 int RunTool(const QString &program, const QStringList &args, QByteArray *output, const QString &workDir)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    p.waitForFinished(120000);
-    if (output)
-        *output = p.readAll();
-    // A program that crashed also gives -1, since its exit code means nothing.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const ChildResult result = RunToEnd(p, program, args);
+    if (output) {
+        *output = result.output;
+        // The -1 returned below has several causes; a last line of the output names the one.
+        if (!result.exited)
+            *output += "\n" + program.toUtf8() + " " + result.endText + "\n";
+    }
+    // A program that crashed or was killed also gives -1, since its exit code means nothing.
+    return result.exitCode;
 }
 
 bool HaveTool(const QString &program)
@@ -81,6 +128,26 @@
         env.remove(QString::fromLatin1(name));
     return env;
 }
+
+namespace {
+
+enum class OwnTestVerdict { Passed, Skipped, Failed };
+
+// Judges a child that was started to run exactly one test.
+OwnTestVerdict JudgeOwnTest(const ChildResult &result)
+{
+    if (!result.exited || result.exitCode != 0)
+        return OwnTestVerdict::Failed;
+    // Exit code 0 is not enough: a filter that matches no test also ends with 0, but then prints
+    // "0 tests" as passed. So does a skipped test, which has a count line of its own.
+    if (result.output.contains("[  PASSED  ] 1 test"))
+        return OwnTestVerdict::Passed;
+    if (result.output.contains("[  SKIPPED ] 1 test"))
+        return OwnTestVerdict::Skipped;
+    return OwnTestVerdict::Failed;
+}
+
+} // namespace
 
 bool InOwnProcess()
 {
@@ -102,17 +169,24 @@
     QProcessEnvironment env = ChildTestEnvironment();
     env.insert(QString::fromLatin1(marker), name);
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(120000);
-    if (!finished)
-        child.kill();
-    const QByteArray output = child.readAll();
-    // Exit code 0 is not enough: a filter that matches no test also ends with 0, but then prints
-    // "0 tests" as passed.
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && output.contains("[  PASSED  ] 1 test"))
-        << "in a process of its own, " << name.toStdString() << " failed:\n" << output.toStdString();
+    // No colours, even if the environment asks for them: their codes would split the count lines
+    // that JudgeOwnTest looks for.
+    const ChildResult result = RunToEnd(child, QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--gtest_filter=") + name,
+                                         QStringLiteral("--gtest_color=no")});
+    const std::string output = result.output.toStdString();
+    switch (JudgeOwnTest(result)) {
+    case OwnTestVerdict::Passed:
+        break;
+    case OwnTestVerdict::Skipped:
+        // GTEST_SKIP returns without a value, so it needs a void function around it.
+        [&] { GTEST_SKIP() << "skipped in a process of its own:\n" << output; }();
+        break;
+    case OwnTestVerdict::Failed:
+        ADD_FAILURE() << "in a process of its own, " << name.toStdString() << " failed (the process "
+                      << result.endText.toStdString() << "):\n" << output;
+        break;
+    }
     return false;
 }
 
